The sales return window tests are thin where the user is refused or says no. A refused "Edit Invoice" is checked by `Save1` alone, and declining its confirmation is not tried. An unknown invoice number and a retrieval into a saved return say little about what stays stored. The WhatsApp check tries one short number but no empty or blank one, and the return search tries no well-formed number that is missing. Please cover these cases, and make sure a message shown earlier cannot satisfy a repeated check, so that a half-applied refusal fails the tests.

The window tests already visit several refusals, but most of them look at a message or at one value and move on. A refusal has two halves: the user is told, and the stored data stays as it was. The second half is where a regression would hurt, because a command that refuses after changing stock or a customer balance still shows the right text. I want the refusal cases to check both halves with concrete values.

The clearest example is "Edit Invoice" without its right. The present lines click the button and expect `Save1` to be 1, then grant `salesReturnEdit` and go straight on to the accepted confirmation. If the command took the stock back and then failed the right test, leaving item 1 at 10 instead of 12.5, the `Save1` check would still pass. Under the new lines the same click is followed by checks on both stock quantities, the customer's `dr` and `cr`, `remainingamount`, the number of lines and the number of cash rows, so a stock value of 10 fails at once.

The declined confirmation is a separate case that the present lines skip. With the right granted, `answers.ok` is made to return false, the button is clicked, `confirmEdit` has to appear, and the same stored values have to hold. Both attempts need the same set of checks, so I put them in one local lambda, `expectStillSaved`, with a `SCOPED_TRACE` argument that tells a failure without the right from a failure after declining. A fixture method would be wrong here, because 12.5, 6, 120, 70.5 and 49.5 belong to this one return.

I do not write a literal number of cash rows. The test does not state how many rows a save with a partial payment leaves in `Cash_Transection`, and guessing one would tie the test to a detail it has no reason to fix. Counting the rows before the first attempt and comparing afterwards says exactly what matters: a refused or declined edit neither adds nor removes one.

Adding repeated attempts exposes a weakness in `shown()`. It searches all the recorded messages, as its comment says, so once a text has appeared, later checks on it pass whatever happens. After a declined edit has shown `confirmEdit`, a check on that text after the accepted click would prove nothing. I therefore add `forgetMessages()`, which clears `answers.shown`, and call it wherever the same text is expected again. Making `shown()` look only at the last message would be stricter, but a WhatsApp click shows a question and then a refusal, and both are checked after the same click. The comment on `shown()` has to mention the new limit.

For an invoice that does not exist, the present check is only that `returnNotFound` is shown for `sold + 40`. The return at that point already holds the retrieved invoice, with the customer set and a total of 152. I add that the customer, the total and the two lines are still there. If the retrieval emptied the return before looking the number up, the present check would pass and the new ones would fail, with 0 where 152 is expected.

The retrieval into a saved return is similar. The message `savedNoInsert` and the line count of 2 are checked, but not the header or the stock. The return carries 3 of item 1 and 1 of item 2, and the fixture starts them at 10 and 5, so the saved quantities are 13 and 6. A retrieval that posted the goods again before refusing would make them 16 and 7 without touching the line count. I also read `Total_Amount` just before the retrieval and compare it afterwards. Taking the value from the header keeps this check about the refusal rather than about how the save treats the total.

The WhatsApp case currently stores ' 030012 ' and expects the prompt, the refusal and an empty queue. That is one boundary, one digit below the accepted number, but the more ordinary situation is a customer whose number is empty or consists of spaces. I run the three stored values through the same checks in a loop, keeping ' 030012 ' as the last one. Forgetting the messages at the start of each pass means that the blank value cannot borrow the refusal that the empty value caused. Each pass also expects that "Sended to WhatsApp" is absent.

I leave SQL NULL out of that loop. Writing NULL explicitly assumes that the column allows it, which the test does not state, whereas an empty string and a string of spaces can be stored in any text column. They also exercise the trimming: the accepted number is stored with spaces around it, so a value made only of spaces should be treated as having no number.

In the search window, "x1" covers malformed input, while a well-formed number that matches no return is not tried. I add `first + 40`, which is safe because the test creates only two returns, and expect `returnNotFound`. This rests on the search giving that message for any number it does not find, which the message's name suggests. The recorded messages are then forgotten, because otherwise the existing "x1" check would be satisfied by the message that the unknown number has just produced.

No production behaviour changes and no existing expectation goes away. The `Save1` check after the edit without the right moves into the shared lambda, and the short WhatsApp number becomes one of three inputs. `answers.ok` is cleared again after the declined edit, so the accepted path that follows runs as it does today.

I considered clearing the messages automatically in every helper that clicks or presses a key. That would change what the existing checks see, since some of them deliberately look at messages after several steps, for instance when a barcode and a name are both tried on a saved return. An explicit call at the few points that need it keeps those checks intact and lets the reader see where a fresh message is required.

@@ -148,9 +148,11 @@
     returns->retrieveBox()->clear();
     type(QString::number(invoice), Qt::Key_Return);
   }
-  // Looks the text up among all the recorded messages, so it also finds a message shown earlier in
-  // the test, not only the last.
+  // Looks the text up among all the messages recorded since the test began or forgetMessages was
+  // last called, not only the last one.
   bool shown(const QString& text) { return answers.shown.contains(text); }
+  // Drops the recorded messages, so that a text expected a second time has to be shown again.
+  void forgetMessages() { answers.shown.clear(); }
 
   int customer = 0;
   int sold = 0;
@@ -215,10 +217,34 @@
   EXPECT_TRUE(shown(returnMessages::savedNoEdit));
   EXPECT_EQ(lineCount(), 2);
 
+  // An "Edit Invoice" that is refused or declined leaves all that the save stored. The cash rows
+  // are compared with their count before the first attempt.
+  const QString countCash = QStringLiteral(R"(SELECT count(*) FROM "Cash_Transection")");
+  const double cashRows = number(countCash);
+  const auto expectStillSaved = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(returnHeader().integer(u"Save1"), 1);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_DOUBLE_EQ(stock(1), 12.5);
+    EXPECT_DOUBLE_EQ(stock(2), 6);
+    EXPECT_DOUBLE_EQ(customerTotal("dr"), 120);
+    EXPECT_DOUBLE_EQ(customerTotal("cr"), 70.5);
+    EXPECT_DOUBLE_EQ(returned("remainingamount"), 49.5);
+    EXPECT_DOUBLE_EQ(number(countCash), cashRows);
+  };
+
   // "Edit Invoice" needs its right; then everything goes back.
   returns->button(returnTexts::editInvoice)->click();
-  EXPECT_EQ(returnHeader().integer(u"Save1"), 1);
+  expectStillSaved("without the right");
   setRight(shell::rights::salesReturnEdit, true);
+  // The right alone is not enough: a declined confirmation changes nothing either.
+  forgetMessages();
+  answers.ok = [](const QString&) { return false; };
+  returns->button(returnTexts::editInvoice)->click();
+  EXPECT_TRUE(shown(returnMessages::confirmEdit));
+  expectStillSaved("with the confirmation declined");
+  answers.ok = {};
+  forgetMessages();
   // With the right and the confirmation accepted, the save is undone: Save1 goes to 0, stock back
   // to 10, dr back to 0, and no cash transaction is left.
   returns->button(returnTexts::editInvoice)->click();
@@ -253,6 +279,10 @@
   // No invoice has this number.
   retrieve(sold + 40);
   EXPECT_TRUE(shown(returnMessages::returnNotFound));
+  // What the earlier retrieval brought in is still there.
+  EXPECT_EQ(returnHeader().integer(u"Costumer_Id"), customer);
+  EXPECT_DOUBLE_EQ(returned("Total_Amount"), 152);
+  EXPECT_EQ(lineCount(), 2);
 
   // "Delete One" takes the current line; "Delet All" asks first.
   returns->button(returnTexts::deleteOne)->click();
@@ -276,9 +306,15 @@
   // Deduction and paid are both left as proposed.
   saveAndPay({}, {});
   ASSERT_EQ(returnHeader().integer(u"Save1"), 1);
-  // A saved return refuses the retrieval, and its two lines stay as they were.
+  // A saved return refuses the retrieval, and its total and its two lines stay as they were. The
+  // stock holds the returned goods once: 10 + 3 = 13 and 5 + 1 = 6.
+  const double savedTotal = returned("Total_Amount");
   retrieve(sold);
   EXPECT_TRUE(shown(returnMessages::savedNoInsert));
+  EXPECT_EQ(returnHeader().integer(u"Save1"), 1);
+  EXPECT_DOUBLE_EQ(returned("Total_Amount"), savedTotal);
+  EXPECT_DOUBLE_EQ(stock(1), 13);
+  EXPECT_DOUBLE_EQ(stock(2), 6);
   EXPECT_EQ(lineCount(), 2);
 }
 
@@ -371,14 +407,20 @@
   EXPECT_FALSE(shown(QStringLiteral("Send to Customer WhatsApp ")));
   EXPECT_EQ(queued().rowCount(), 0);
 
-  // With the queue switched on, the window asks first and then checks the customer's number. '
-  // 030012 ', one digit shorter than the number accepted below, is refused and nothing is queued.
+  // With the queue switched on, the window asks first and then checks the customer's number. An
+  // empty number, one of spaces only, and one a digit shorter than the number accepted below are
+  // each refused, and nothing is queued.
   setCompany(QStringLiteral("smssystem"), 1);
-  sql(QStringLiteral(R"(UPDATE "Costumers" SET "WhatsAppNo" = ' 030012 ')"));
-  returns->whatsAppButton()->click();
-  EXPECT_TRUE(shown(QStringLiteral("Send to Customer WhatsApp ")));
-  EXPECT_TRUE(shown(QStringLiteral("WhtatApp Number not define then customer data")));
-  EXPECT_EQ(queued().rowCount(), 0);
+  for (const char* stored : {"''", "'   '", "' 030012 '"}) {
+    SCOPED_TRACE(stored);
+    forgetMessages();
+    sql(QStringLiteral(R"(UPDATE "Costumers" SET "WhatsAppNo" = %1)").arg(QLatin1String(stored)));
+    returns->whatsAppButton()->click();
+    EXPECT_TRUE(shown(QStringLiteral("Send to Customer WhatsApp ")));
+    EXPECT_TRUE(shown(QStringLiteral("WhtatApp Number not define then customer data")));
+    EXPECT_FALSE(shown(QStringLiteral("Sended to WhatsApp")));
+    EXPECT_EQ(queued().rowCount(), 0);
+  }
 
   sql(QStringLiteral(R"(UPDATE "Costumers" SET "WhatsAppNo" = ' 0300123 ')"));
   returns->whatsAppButton()->click();
@@ -425,6 +467,12 @@
   search->numberBox()->setText(QString::number(first));
   QTest::keyClick(search->numberBox(), Qt::Key_Return);
   EXPECT_EQ(returnHeader().integer(u"Sales_Main_Return_ID"), first);
+  // A well-formed number that no return has is reported too. The message is then forgotten, so
+  // that "x1" has to bring its own.
+  search->numberBox()->setText(QString::number(first + 40));
+  QTest::keyClick(search->numberBox(), Qt::Key_Return);
+  EXPECT_TRUE(shown(returnMessages::returnNotFound));
+  forgetMessages();
   search->numberBox()->setText(QStringLiteral("x1"));
   QTest::keyClick(search->numberBox(), Qt::Key_Return);
   EXPECT_TRUE(shown(returnMessages::returnNotFound));
